When several values of a cycle break their limits, the verdict names only the first. A script reading the JSON line must walk the sensors and compare bounds itself to learn what else failed, and the text verdict line gives no hint that there is more. Please let the JSON line list every failed value under "failures", worded like "cause", and let each failed entry in "limits" say which limit it broke under "broken". The text verdict line should also name the other failed values. Cycles in which no value failed should read as they do today.

The verdict of a cycle is currently reported through one cause. In jsonLine the top-level object gets "verdict" and "cause", and in textTable the last line is "Verdict: ", the verdict word and then the cause. If firstFailure is set, the text cause is built from that one place by causeOf. A cycle with four values outside their limits therefore reads the same in these two spots as a cycle with one.

The information is not lost, because CycleVerdict holds a Judgement for each sensor and measure, and limitsObject writes most of it into each sensor's "limits". What is missing is a summary. A script that wants to know everything that is wrong with a unit has to visit each sensor, visit each measure and filter on "verdict".

Even after that filtering, a failed entry does not say how it failed. It carries the value and the bounds, so a script can compare numbers again, but for the battery it has to know how the classes are ordered. Judgement already has the answer in its broken member, and boundName turns that into "min", "max", "allowed" or "no data". Writing this name into the entry costs little and saves each consumer from judging a second time.

I want one definition of a failed value, used by all of these outputs. A value has failed when judged is true and pass is false. Testing pass alone would happen to work with the default of true, but judged is what separates a real result from a value that no limit touched, so the predicate states both.

From that predicate I collect the places as ValueAt, by sensor and then by measure in AllMeasures order. Judge.h promises that firstFailure is first in sensor and measure order, so the first collected place is the one that the cause already names. The one trap is numbering: values is indexed from 0 while ValueAt counts sensors from 1, so the index needs one added before causeOf or at sees it.

For the JSON list I use plain strings produced by causeOf, without passing a separator. Its default is '.', which is what a cycle's cause uses, so the first element should equal "cause" whenever a value decided the cycle. An array of objects with sensor, measure and numbers would be more structured, but it would duplicate "limits", where those fields already live. The strings are for messages, and the new "broken" field serves scripts that branch on the kind of failure.

I leave "failures" out when no value failed, and "broken" out of entries that did not fail. This follows the way "limits" is inserted only for sensors that have some, and it keeps lines for cycles without a failed value exactly as they are. The cost is that a consumer must treat an absent key as an empty list, which most JSON readers do easily.

The text output needs less. The marks passed to cycle::textTable already put the reason beside each failed cell, for example "[FAIL: above max 260 KPa]". Repeating all those reasons on the last line would be noise, so the verdict line only needs to say where the other failures are. A bare count would be shorter, but it would send the operator hunting through the table, while sensor and measure names point to the cells directly.

The number of places can grow. Five sensors with four measures each give up to twenty failures, for instance when no required sensor holds data, and "sensor 1" written four times makes a poor line. I therefore group by sensor, with commas between measures and semicolons between sensors. The places arrive in sensor order, so remembering the last sensor number is enough. I keep all of this on the verdict line because the header describes it as the last line of the table, and somebody may well read just that line.

Take a cycle in KPa where sensor 3 shows 270 KPa against a max of 260 and battery "low" against a min of "mid", and required sensor 5 has no pressure. Today the text ends with "Verdict: FAIL: sensor 3 pressure 270 KPa above max 260 KPa". With the change it ends with "Verdict: FAIL: sensor 3 pressure 270 KPa above max 260 KPa (also sensor 3 battery; sensor 5 pressure)".

The JSON line for the same cycle keeps its "cause" and gains "failures" with three strings: "sensor 3 pressure 270 KPa above max 260 KPa", "sensor 3 battery low below min mid" and, going by the wording in Judge.h, "sensor 5 pressure no data". In "limits", the pressure of sensor 3 gains "broken": "max", its battery gains "broken": "min", and the pressure of sensor 5 gains "broken": "no data" beside its null value. If only the pressure of sensor 3 had failed, the text line would be the same as today and "failures" would hold one string.

Cycles decided by something other than a value need care. CycleVerdict::fail and CycleVerdict::error set a cause that does not come from the limits, and the text then uses verdict.cause because firstFailure is empty. I add the other places only when firstFailure is set, since "also sensor 3 battery" after a message about a busy receiver would mislead. The JSON list does not depend on this: it reports what values holds, just as "limits" does, so the two always agree. Whether error clears firstFailure still has to be checked, but if it does not, the text already shows that failure's cause today and the addition merely follows it.

The public signatures stay as they are, and the helpers belong in the anonymous namespace, since no other file has a use for them yet. A consumer that compares the whole JSON line or the verdict line of a failing cycle will notice the difference, which is the purpose of the change. QList and QStringList are now used directly, so I include both.

Tests should pin down a cycle with failures on two sensors and two measures of one sensor, checking the order of "failures", its first element against "cause", and the grouping in the text. A single failure should give no "also" part, and a passing cycle should have neither new key. A missing required value should give "no data", while a missing value on an optional sensor should appear in neither place. A run under a locale with a decimal comma would confirm that the JSON strings keep '.'.

@@ -6,11 +6,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace verdict {
 
 namespace {
+
+// A value that broke its limit, or that was missing where it had to be there.
+bool failed(const Judgement& judgement) {
+    return judgement.judged && !judgement.pass;
+}
+
+// Where the failed values are, by sensor and then by measure: the order in which firstFailure is
+// the first.
+QList<ValueAt> failedValues(const CycleVerdict& verdict) {
+    QList<ValueAt> places;
+    for (std::size_t i = 0; i < verdict.values.size(); ++i) {
+        for (const Measure measure : AllMeasures) {
+            if (failed(verdict.values[i][static_cast<std::size_t>(measure)])) {
+                // ValueAt counts sensors from 1.
+                places.append(ValueAt{static_cast<int>(i) + 1, measure});
+            }
+        }
+    }
+    return places;
+}
 
 // An empty optional becomes JSON null, so an open bound writes "min": null.
 QJsonValue orNull(const std::optional<double>& number) {
@@ -23,7 +45,8 @@
 }
 
 // One entry per measure that has a limit, keyed by measureName; the verdict is null when the value
-// was not judged, as in an unreached cycle or a missing value on an optional sensor.
+// was not judged, as in an unreached cycle or a missing value on an optional sensor. Only a failed
+// value has "broken", the limit it broke: "min", "max", "allowed", or "no data" when missing.
 QJsonObject limitsObject(const SensorJudgements& judged) {
     QJsonObject limits;
     for (const Measure measure : AllMeasures) {
@@ -37,6 +60,9 @@
              j.judged ? QJsonValue(verdictName(j.pass ? Verdict::Pass : Verdict::Fail))
                       : QJsonValue()},
         };
+        if (failed(j)) {
+            value.insert(QStringLiteral("broken"), boundName(j.broken));
+        }
         if (measure == Measure::Pressure || measure == Measure::Temperature) {
             value.insert(QStringLiteral("value"),
                          j.number ? QJsonValue(j.number->value()) : QJsonValue());
@@ -56,10 +82,39 @@
     return limits;
 }
 
+// One text per failed value, worded like a cycle's cause and with '.' as decimal separator.
+QJsonArray failuresArray(const CycleVerdict& verdict) {
+    QJsonArray failures;
+    const QList<ValueAt> places = failedValues(verdict);
+    for (const ValueAt& where : places) {
+        failures.append(causeOf(where, verdict.at(where)));
+    }
+    return failures;
+}
+
+// The failed values after the first, grouped by sensor: "sensor 3 battery; sensor 5 pressure,
+// status". Empty when no more than one value failed.
+QString furtherFailures(const CycleVerdict& verdict) {
+    QStringList groups;
+    int groupSensor = 0; // the sensor of the last group; sensors count from 1
+    const QList<ValueAt> places = failedValues(verdict);
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const ValueAt& where = places[i];
+        if (where.sensor == groupSensor) {
+            groups.last() += QStringLiteral(", ") + measureName(where.measure);
+        } else {
+            groups.append(QStringLiteral("sensor %1 %2")
+                              .arg(QString::number(where.sensor), measureName(where.measure)));
+            groupSensor = where.sensor;
+        }
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Starts from cycle::jsonObject and adds limits only to sensors that have any, up to SensorCount;
-// other sensor objects stay as built.
+// other sensor objects stay as built. Likewise "failures" is there only when a value failed.
 QByteArray jsonLine(const cycle::CycleResult& cycle, const sensor::UnitState& units,
                     const CycleVerdict& verdict) {
     QJsonObject object = cycle::jsonObject(cycle, units);
@@ -77,6 +132,11 @@
     object.insert(QStringLiteral("sensors"), sensors);
     object.insert(QStringLiteral("verdict"), verdictName(verdict.verdict));
     object.insert(QStringLiteral("cause"), orNull(verdict.cause));
+    // The cause names one failure; the list names them all, whatever decided the cycle.
+    const QJsonArray failures = failuresArray(verdict);
+    if (!failures.isEmpty()) {
+        object.insert(QStringLiteral("failures"), failures);
+    }
     // Compact output plus a newline keeps each cycle on one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -116,8 +176,14 @@
                               ? causeOf(*verdict.firstFailure, verdict.at(*verdict.firstFailure),
                                         QLocale().decimalPoint())
                               : verdict.cause;
+    // The marks say why the other values failed, so the verdict line only says where they are. A
+    // cause that is not a value's stands alone.
+    const QString others = verdict.firstFailure ? furtherFailures(verdict) : QString();
+    const QString also =
+        others.isEmpty() ? QString() : QStringLiteral(" (also %1)").arg(others);
     return cycle::textTable(cycle, units, marks) + QStringLiteral("Verdict: ") + verdictWord +
-           (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause) + QLatin1Char('\n');
+           (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause) + also +
+           QLatin1Char('\n');
 }
 
 // Text cycles after the first are preceded by a blank line; CSV rows carry no verdict, while JSON
